The shadow test for font elements spells out the same white surface, rectangle and draw call twice, so the two drawings can drift apart and make the comparison meaningless. It then checks pixel count and positions in separate steps. Have both drawings share one setup and compare the shadow's pixels with the shifted text pixels as a whole, with no check weakened.

The shadow test rests on two drawings being identical except for the element that draws them. Today it guarantees this only by repetition: it calls MakeSurface(60, 24, 0xFFFF), sets the rectangle to {4, 4, 60, 24} and draws u"Ag" with DT_SINGLELINE, first for text and then again for shadow. If someone changes the string or the origin in one copy only, the test fails for a reason that has nothing to do with FontElement. The rectangle also has to be reset by hand before the second drawing, because DrawText takes it by non-const reference.

I put the shared setup into the FontElements fixture as DrawSample, which takes the element, makes the white surface, builds its own RECT and draws. The fixture is the natural home, because MakeSurface and m_surface are protected members of SkinDrawingTest and a free function could not reach them. The helper only draws, and the test still calls Inked(m_surface) after each drawing. A local lambda would also remove the repetition, but it would leave the drawing details in the middle of the test. The reason for the offset of 4 is not written down at present, so the helper's comment states it: a shadow drawn up and to the left needs room there.

The comparison also takes more steps than it needs. At present ASSERT_EQ compares the two sizes, and then a loop compares first and second for each index. I copy textInk, move each coordinate by -1 on both axes, and compare the two vectors once. Vector equality covers the size, the order and both coordinates, so it accepts exactly the inputs that the size check and the loop accept together. It still depends on both lists being in the same order, and shifting every pixel by the same amount does not change that order.

For example, a text pixel at (10, 8) requires a shadow pixel at (9, 7) under both forms. If the shadow has one pixel fewer than the text, the present ASSERT_EQ reports two counts and leaves the test, so neither the positions nor the colours are examined. With a single EXPECT_EQ, the failure message prints both coordinate lists, and the red check afterwards still runs on the shadow pixels that exist. The cost is that googletest shortens long containers when it prints them, so a mismatch far down the list is not shown by its index. I accept that, because one failure is easier to read than one or two per misplaced pixel.

The guard that textInk is not empty has to stay before the second drawing; without it, two blank surfaces would compare equal and the test would pass while checking nothing. The loop over shadowInk that checks the red bits needs no change, since m_surface still holds the shadow drawing when it runs. FontElement itself is untouched, and the conditions for passing stay the same.

@@ -20,7 +20,16 @@
 
 namespace {
 
-class FontElements : public skintest::SkinDrawingTest {};
+class FontElements : public skintest::SkinDrawingTest {
+protected:
+    // Draws "Ag" with `font` on a new white surface. The text starts 4 pixels from the top and
+    // left edges, which leaves room for a shadow there.
+    void DrawSample(FontElement& font) {
+        MakeSurface(60, 24, 0xFFFF);
+        RECT rect{4, 4, 60, 24};
+        font.DrawText(m_surface, u"Ag", -1, rect, DT_SINGLELINE);
+    }
+};
 
 TEST_F(FontElements, TextStyleWordsAddTheirFormatBits) {
     const struct {
@@ -108,23 +117,19 @@
     shadow.SetAttribute("shadow", "#FF0000", arena);
     shadow.SetAttribute("size", "14", arena);
 
-    MakeSurface(60, 24, 0xFFFF);
-    RECT rect{4, 4, 60, 24};
-    text.DrawText(m_surface, u"Ag", -1, rect, DT_SINGLELINE);
+    DrawSample(text);
     auto textInk = Inked(m_surface);
     ASSERT_FALSE(textInk.empty());
 
-    MakeSurface(60, 24, 0xFFFF);
-    rect = RECT{4, 4, 60, 24};
-    shadow.DrawText(m_surface, u"Ag", -1, rect, DT_SINGLELINE);
+    DrawSample(shadow);
     auto shadowInk = Inked(m_surface);
-    // The two sets have the same count, and each shadow pixel lies one pixel up and to the left of
-    // its text pixel.
-    ASSERT_EQ(shadowInk.size(), textInk.size());
-    for (size_t i = 0; i < textInk.size(); ++i) {
-        EXPECT_EQ(shadowInk[i].first, textInk[i].first - 1);
-        EXPECT_EQ(shadowInk[i].second, textInk[i].second - 1);
+    // The shadow is the text's ink moved one pixel up and to the left, with no pixel more or less.
+    auto expectedInk = textInk;
+    for (auto& [x, y] : expectedInk) {
+        --x;
+        --y;
     }
+    EXPECT_EQ(shadowInk, expectedInk);
     // Shadow pixels are red shades, no black.
     for (auto [x, y] : shadowInk)
         EXPECT_EQ(m_surface.Pixel(x, y) & 0xF800, 0xF800) << x << "," << y;
